Encrypt and Decrypt in the AES-256-CBC wrapper each repeat the same steps: open a context, declare an empty output string, pass both to the shared routine and check the bool it returns. The direction is a bare bool, so `NewContext(key, iv, false)` does not say what it does, and the output string is still there, untrimmed, after a failure. Put the common steps in one place, make the direction readable at the call, and make a failed run yield no output. Results, exception types, message texts and the order of the checks must stay as they are.

Encrypt and Decrypt are meant to share one route, but the sharing stops halfway. Each function calls NewContext, declares an empty `out`, hands `ctx.get()` and `out` to RunCipher, tests the bool and returns `out`. Only three things really differ between them: the direction, the exception thrown on failure, and the length check that Decrypt makes first. Everything else is the same sequence written twice, and a change to how a context reaches RunCipher would have to be made in both.

The signature of RunCipher causes most of this. It takes a raw EVP_CIPHER_CTX pointer, so someone else has to own the context, and it reports through a bool plus an out parameter, so someone else has to declare the string. On a false return that string has already been resized to the input size plus 16 and may hold partial output. Both callers throw at that point, so nothing goes wrong today, but the rule that `out` counts only after true lives only in the callers' care. The comment also says false means that the final step failed, while a failed EVP_CipherUpdate returns false as well.

I let RunCipher take the key, the vector and the input, open the context itself through NewContext, and return a std::optional<std::string>. The optional fits because there are two outcomes and the failure carries no detail. A caller cannot pick up a half-filled buffer, since the buffer is now local and is returned only after it has been trimmed. The file already relies on std::string_view, so std::optional needs no newer language version.

I considered letting RunCipher throw, which would shorten the callers further. It would then have to know that a failure is a std::runtime_error when encrypting and a CipherError when decrypting, and carry both messages. That meaning belongs to the public functions, so they keep their throw statements. I also keep NewContext separate, because its size checks and set-up error form a step of their own and are reported by exception, whichever direction is asked for.

With the context opened inside RunCipher, the direction becomes an argument of the shared call, and a bare true or false next to three string views would read badly. A small Direction enum names it instead. NewContext turns it into the 1 or 0 that EVP_CipherInit_ex expects, so OpenSSL receives the same value as before. I put the direction first in both helpers, so that a call reads as an operation followed by its data.

Take the 21-byte text "the player's progress" with a valid key and vector. Today Encrypt sizes `out` to 37 bytes, the update writes 16, the final step writes another 16, and the result is cut to 32. The new lines go through the same numbers and return an optional holding those 32 bytes. Decrypting them uses a 48-byte buffer and gives 21 bytes back. If the padding check fails, RunCipher today returns false with `out` still 48 bytes long; afterwards it returns std::nullopt, and Decrypt throws the same CipherError with the same text.

The order of the checks matters to callers. Decrypt must still refuse cipher text of 20 bytes, or none at all, before the key is looked at, so its length check stays ahead of the RunCipher call. Encrypt with a short key still gets std::invalid_argument, because RunCipher calls NewContext before it does anything else. Empty plain text still yields one block of 16 bytes. Both functions move the string out of the optional, since returning `*out` directly would copy the whole result.

The public signatures stay as they are, so Helper and the save benchmark need no change. The comment at the top describes NewContext and RunCipher as two consecutive steps, so I reword it to say that RunCipher is the shared route and uses NewContext. Tests should pin down the round trip, the 16-byte result for empty input, CipherError for a wrong key and for truncated text, and std::invalid_argument for a short key. The existing cipher tests already exercise those cases, so I see no need for new ones.

@@ -1,7 +1,7 @@
 /*
  * Wraps OpenSSL's EVP functions for Base64 and AES-256-CBC so that callers deal only in strings
- * and exceptions. Encrypt and Decrypt share one route: NewContext checks the sizes and sets the
- * direction, then RunCipher feeds the whole input through and trims the output. A failed final
+ * and exceptions. Encrypt and Decrypt share one route, RunCipher: it has NewContext check the
+ * sizes and set the direction, feeds the whole input through and trims the output. A failed final
  * step is a runtime_error when encrypting but a CipherError when decrypting, where it means bad
  * padding. No state is kept between calls.
  */
@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,31 +28,38 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-CipherContext NewContext(std::string_view key, std::string_view iv, bool encrypt) {
+enum class Direction { kEncrypt, kDecrypt };
+
+CipherContext NewContext(Direction direction, std::string_view key, std::string_view iv) {
   // OpenSSL gets bare pointers and reads 32 and 16 bytes whatever the strings hold, so a shorter
   // one would be read past its end.
   if (key.size() != Aes256Cbc::kKeySize) throw std::invalid_argument("AES-256 needs a key of 32 bytes");
   if (iv.size() != Aes256Cbc::kBlockSize) throw std::invalid_argument("AES-CBC needs a vector of 16 bytes");
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv), encrypt ? 1 : 0) != 1)
+  const int enc = direction == Direction::kEncrypt ? 1 : 0;
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, Bytes(key), Bytes(iv), enc) != 1)
     throw std::runtime_error("the AES-256-CBC cipher could not be set up");
   return ctx;
 }
 
-// Runs the whole of `input` through a set-up context; false when the final step fails.
-bool RunCipher(EVP_CIPHER_CTX* ctx, std::string_view input, std::string& out) {
+// Runs the whole of `input` through a new context; nullopt when the update or the final step
+// fails. What that failure means is for the caller to say.
+std::optional<std::string> RunCipher(Direction direction, std::string_view key, std::string_view iv,
+                                     std::string_view input) {
+  CipherContext ctx = NewContext(direction, key, iv);
   // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of plain text become 32.
   // The real length is set at the end.
-  out.resize(input.size() + Aes256Cbc::kBlockSize);
+  std::string out(input.size() + Aes256Cbc::kBlockSize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int written = 0;
-  if (EVP_CipherUpdate(ctx, dst, &written, Bytes(input), static_cast<int>(input.size())) != 1) return false;
+  if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(input), static_cast<int>(input.size())) != 1)
+    return std::nullopt;
   int last = 0;
   // When encrypting, this writes the padded last block; when decrypting, it checks and drops the
   // padding. It continues right behind what the update wrote.
-  if (EVP_CipherFinal_ex(ctx, dst + written, &last) != 1) return false;
+  if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1) return std::nullopt;
   out.resize(static_cast<std::size_t>(written + last));
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -94,10 +103,9 @@
 }
 
 std::string Aes256Cbc::Encrypt(std::string_view key, std::string_view iv, std::string_view plain) {
-  CipherContext ctx = NewContext(key, iv, true);
-  std::string out;
-  if (!RunCipher(ctx.get(), plain, out)) throw std::runtime_error("AES-256-CBC encryption failed");
-  return out;
+  std::optional<std::string> out = RunCipher(Direction::kEncrypt, key, iv, plain);
+  if (!out) throw std::runtime_error("AES-256-CBC encryption failed");
+  return std::move(*out);
 }
 
 std::string Aes256Cbc::Decrypt(std::string_view key, std::string_view iv, std::string_view cipherText) {
@@ -105,10 +113,9 @@
   // genuine output.
   if (cipherText.empty() || cipherText.size() % kBlockSize != 0)
     throw CipherError("cipher text is not a whole number of 16-byte blocks");
-  CipherContext ctx = NewContext(key, iv, false);
-  std::string out;
-  if (!RunCipher(ctx.get(), cipherText, out)) throw CipherError("cipher text has bad padding (wrong key or damaged text)");
-  return out;
+  std::optional<std::string> out = RunCipher(Direction::kDecrypt, key, iv, cipherText);
+  if (!out) throw CipherError("cipher text has bad padding (wrong key or damaged text)");
+  return std::move(*out);
 }
 
 }  // namespace platform
